Simplify how the UGC render flow handles completions, results and failures. Today `ready` queues work even when no completion is given and checks for an empty completion in two branches. The conversion of a final failure to a UGCError is repeated for renderer creation and for export. Collecting the successful scenes takes its own lock, although `sceneRenderingResults()` already gives a safe copy. This repetition makes the retry and delivery rules harder to follow and easy to break when only one copy changes. Delivered results, retry decisions, threads and ordering must stay as they are.

The render flow states several of its rules more than once. None of this is a wrong result today. The cost is that a reader has to compare the copies to learn whether they agree, and a maintainer who changes one has to remember the other. I want each rule written once, with the same outcome for every caller.

The first case is `ready`. It always queues a block on `renderingDispathQueue_`, and inside that block it tests `completion` in both branches: once before calling it with the stored `renderingResult_`, and once before appending it to `completionConsumers_`. With an empty completion, neither branch does anything. `ready` is legitimately called without a completion, since that is its default argument and the way a rendering is started without a callback. So I test the completion once, on the calling thread, and queue the block only when there is something to register.

The block itself has to stay on the serial queue. `renderingResult_` is written there, and reading it from the thread that calls `ready` would be a race. It would also break the guarantee that a completion either sees the stored result or is in the list before the result block runs. The join that follows must stay outside the new condition, because a call without a completion still has to schedule it.

Two inputs show the effect. If `ready()` is called first with no completion, the present lines queue a block that finds no result and no completion and ends, and then `renderingStarted_` becomes true and the join is scheduled. With the new lines no block is queued, and the flag and the join behave the same. If `ready(callback)` is called after the result is stored, both forms queue one block that calls `callback` with `*self->renderingResult_` and leaves the consumer list alone.

The second case is the conversion of errors. `renderUGC` calls `asUGCError` on a failure to create the renderer and passes the converted error to `renderingDidComplete`. `exported` performs the same conversion just before calling the same function. Both final failures already meet in `renderingDidComplete`, so the conversion belongs there, before the result is queued. It then runs on the same thread as before, and the stored result, the completions and the delegate all receive the converted error.

There is one asymmetry that I must not flatten by accident. `renderUGC` asks `worthRetrying` about the converted error, while `exported` asks about the error exactly as the exporter gave it. `retryable` is false for every error that is not a UGCError, and a foreign error converts to `unknown`. If `unknown` counts as retryable, which still has to be checked, the two questions have different answers for a foreign error. I therefore keep `asUGCError` inside the retry test in `renderUGC` and leave the raw error in `exported`. A shared helper for the whole retry decision would look tidier, but it would hide this difference or remove it.

Take a POSIX error from the exporter with `retries` at 3. Under the present lines `worthRetrying` refuses it, `exported` converts it to `unknown`, and `renderingDidComplete` delivers that. Under the new lines `worthRetrying` refuses it again, `exported` passes the raw error on, and `renderingDidComplete` converts it to `unknown` before queueing. If instead the error is a retryable UGCError with `retries` at 3, both forms queue `renderUGC(2)` on the main queue and deliver nothing yet. A successful export skips the retry test and the conversion in both forms.

Turning the condition in `exported` around also removes a nested return. The final outcome leaves first, and what remains is the retry on the main queue. The two retry paths stay separate, because a creation failure is retried at once on the current thread, while an export failure has to move from the exporter's thread to the main queue.

The third case is `renderedScenes`, which locks `scenesMutex_` and walks `sceneRenderingResults_` directly. The accessor `sceneRenderingResults()` already takes that lock and returns a copy, so I iterate over the copy and move the successes out of it. The explicit lock has to go at the same time, because `std::mutex` is not recursive and calling the accessor while holding it would be undefined behaviour. The copy also includes failed results, a small extra cost for one join attempt. The filter and the order of the scenes do not change, and each attempt still takes a fresh view of the results.

No signature changes, so callers need no adjustment. Tests should pin down that `ready` without a completion still starts the join, and that a completion registered before or after the result is called once. They should also check that a foreign error from either the renderer factory or the exporter arrives as a UGCError, and that a mix of successful, failed and unreported scenes gives the successes in the order they were added.

@@ -81,16 +81,15 @@
 
 void UGC::ready(Completion completion) {
   auto self = shared_from_this();
-  // Registration goes through the serial rendering queue, the same queue that stores the result. A
-  // completion therefore either sees the stored result or is queued before the result block runs
-  // and is then called by it.
-  renderingDispathQueue_->async([self, completion = std::move(completion)]() mutable {
-    if (self->renderingResult_) {
-      if (completion) completion(*self->renderingResult_);
-    } else if (completion) {
+  if (completion) {
+    // Registration goes through the serial rendering queue, the same queue that stores the result.
+    // A completion therefore either sees the stored result or is queued before the result block
+    // runs and is then called by it.
+    renderingDispathQueue_->async([self, completion = std::move(completion)]() mutable {
+      if (self->renderingResult_) return completion(*self->renderingResult_);
       self->completionConsumers_.push_back(std::move(completion));
-    }
-  });
+    });
+  }
   // Only the first `ready` schedules the join; later calls only register their completion.
   if (renderingStarted_) return;
   renderingStarted_ = true;
@@ -110,12 +109,12 @@
 }
 
 std::vector<SuccessfulRenderingResult> UGC::renderedScenes() const {
-  std::lock_guard lock(scenesMutex_);
   std::vector<SuccessfulRenderingResult> rendered;
-  for (const auto& result : sceneRenderingResults_) {
+  // The accessor takes the lock and returns a copy, so the successes can be moved out of it.
+  for (auto& result : sceneRenderingResults()) {
     // Unreported slots and failed scenes are skipped, and the rest keep the order in which the
     // scenes were added.
-    if (result && *result) rendered.push_back(**result);
+    if (result && *result) rendered.push_back(std::move(**result));
   }
   return rendered;
 }
@@ -123,10 +122,10 @@
 void UGC::renderUGC(int retries) {
   auto renderer = providers_.renderers->makeRenderer(renderedScenes(), renderSettings);
   if (!renderer) {
-    const Error error = asUGCError(renderer.error());
-    // A failure to create the renderer is retried at once on this thread, with no delay.
-    if (worthRetrying(error, retries)) return renderUGC(retries - 1);
-    return renderingDidComplete(std::unexpected(error));
+    // A failure to create the renderer is retried at once on this thread, with no delay. The
+    // decision rests on the UGCError that would be reported, not on the factory's own error.
+    if (worthRetrying(asUGCError(renderer.error()), retries)) return renderUGC(retries - 1);
+    return renderingDidComplete(std::unexpected(renderer.error()));
   }
   (*renderer)->startExport(
       [self = shared_from_this(), retries](Result<SuccessfulRenderingResult> result) {
@@ -135,18 +134,19 @@
 }
 
 void UGC::exported(int retries, Result<SuccessfulRenderingResult> result) {
-  if (!result && worthRetrying(result.error(), retries)) {
-    // Export failures are retried on the main queue, where the join first ran, rather than on the
-    // exporter's thread.
-    DispatchQueue::main()->async(
-        [self = shared_from_this(), retries] { self->renderUGC(retries - 1); });
-    return;
+  if (result || !worthRetrying(result.error(), retries)) {
+    return renderingDidComplete(std::move(result));
   }
-  if (!result) result = std::unexpected(asUGCError(result.error()));
-  renderingDidComplete(std::move(result));
+  // Export failures are retried on the main queue, where the join first ran, rather than on the
+  // exporter's thread.
+  DispatchQueue::main()->async(
+      [self = shared_from_this(), retries] { self->renderUGC(retries - 1); });
 }
 
 void UGC::renderingDidComplete(Result<SuccessfulRenderingResult> result) {
+  // Every final failure passes through here, whether the renderer could not be made or its export
+  // failed, so callers hand over the error as they got it.
+  if (!result) result = std::unexpected(asUGCError(result.error()));
   renderingDispathQueue_->async([self = shared_from_this(), result = std::move(result)] {
     self->renderingResult_ = result;
     // Consumers are not cleared, and a later `ready` reads `renderingResult_` instead of joining
